The refusal tests stop at the refusal itself. After a vanished folder is reported, nothing checks that putting the folder back lets the same search run. When the user declines to close with marked files, only the return value of the close call and the question are checked, not that the window stays open on its results with the file still ticked. Removing a tick before closing is not covered either. Please extend these tests to cover what follows a refusal, because a refusal that leaves the user stuck or drops the marks would itself lose work.

The vanished-folder test ends once the refusal has been described. It checks that the page is still `tbsFolders`, that there is exactly one message, and that the message contains the folder's path with a trailing slash. A window that showed that message and then refused every later Next would pass these checks. The user who reads the message will most likely restore the folder or mount the drive again and press Next, and this test does not cover that step.

The closing test has a similar gap. It compares the result of `window_->close()` with `closed` and counts the messages, and when a question is expected it checks the kind and the text of the first one. In the row "marked, stay" that gives `false` and one confirmation, and the test ends there. The question exists to protect the marks, yet nothing checks that the mark survives the answer No. A window that cleared its ticks or left the results page before ignoring the close would still pass.

The rows also leave out one way of having nothing to lose. "nothing marked" closes a window in which no file was ever ticked. A user can also tick a file and then remove the tick. If the question depended on whether a tick had ever been made, and not on the marks as they are now, the three present rows would not notice. I add a row for this case, driven by its own boolean column, so that the same test body handles it and the row name says what happened.

For the folder, I continue in the same test and do not write a second one, because the point is that the window which has just refused can go on. I create two files with the same content under `gone`, which brings the folder back under its old name, and press Next again. The window should reach `tbsResults`, the message count should still be 1, and the result list should show two files. An empty folder would not do here, because a search that groups nothing returns to the page it started from, which looks much like another refusal. Both files sit directly in `gone`, so each needs only the one missing parent folder. `File` already creates such a parent for paths like `a/report.txt`.

For closing, I remember the page before `close()` and compare it afterwards when the window is meant to stay, as the method test probably does with its own page. I also compare `isVisible()` with the negation of `closed` in every row, which ties the return value to what the user sees. The tick is read back through the model with `Qt::CheckStateRole`, the same role that the test uses to set it, so the check covers what the list shows.

The first file is now needed in three places, so a small local lambda looks it up. I prefer this to a stored `QModelIndex`, because a plain index is only good until the model changes its layout, and ticking a file may cause other updates in the view. Looking it up anew costs nothing noticeable in a list of two files.

Two rows show the difference. For "marked, stay" the present lines accept `close()` returning `false` with one question. The new lines also require a visible window, the same page and a check state of `Qt::Checked`. For "marked, then unmarked" the values are `mark` true, `unmark` true, `answer` false, `closed` true and `questions` 0. If the window did ask, the queued answer No would make `close()` return `false`, so the row would fail at the first comparison.

No existing check is loosened: the old rows keep their values and only gain `unmark` as false. I expect the program to pass as it stands, since the result model keeps a check state per row and the main window offers Next again after a refusal. The opening comment should mention what the tests now cover after a refusal, so I extend it as well.

@@ -1,6 +1,7 @@
 // The window refuses what would silently do nothing or lose work, and says why:
 // a search without a method, a listed folder that vanished, closing with marked
-// files; the target page names the action it serves.
+// files. A refusal leaves the user able to go on: the search runs once its folder is
+// back, and staying keeps the marks. The target page names the action it serves.
 
 #include "app/DMMain.h"
 #include "app/Main.h"
@@ -104,24 +105,36 @@
         QCOMPARE(messages.Texts.size(), 1);
         // The single message contains the vanished folder's path with a trailing slash.
         QVERIFY(messages.Texts.first().contains(QString::fromStdString(gone + "/")));
+        // The folder comes back under the same name, now with two files of the same content:
+        // the same Next searches it and shows both, without a second message.
+        tree.File("gone/one.txt", "the same words");
+        tree.File("gone/two.txt", "the same words");
+        Next();
+        QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+        QCOMPARE(messages.Texts.size(), 1);
+        QCOMPARE(test::ResultFileRows(*Results()).size(), 2);
     }
 
     // Closing on the pages that hold a result asks first when files are marked.
     void closingWithMarkedFilesAsks_data()
     {
-        // mark decides whether a file is ticked, answer is the reply to the question, closed is
-        // what close() must return, and questions is how many messages appear.
+        // mark decides whether a file is ticked, unmark whether that tick is then removed, answer
+        // is the reply to the question, closed is what close() must return, and questions is how
+        // many messages appear.
         QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("unmark");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("questions");
-        QTest::newRow("nothing marked") << false << false << true << 0;
-        QTest::newRow("marked, stay") << true << false << false << 1;
-        QTest::newRow("marked, close") << true << true << true << 1;
+        QTest::newRow("nothing marked") << false << false << false << true << 0;
+        QTest::newRow("marked, then unmarked") << true << true << false << true << 0;
+        QTest::newRow("marked, stay") << true << false << false << false << 1;
+        QTest::newRow("marked, close") << true << false << true << true << 1;
     }
     void closingWithMarkedFilesAsks()
     {
         QFETCH(bool, mark);
+        QFETCH(bool, unmark);
         QFETCH(bool, answer);
         QFETCH(bool, closed);
         QFETCH(int, questions);
@@ -130,8 +143,14 @@
         tree.File("b/report.txt", "the same words");
         // Two files with the same content, so the search ends on the results page with one group.
         SearchFolder(QString::fromStdString(tree.Root()));
+        // The first file shown, looked up anew for every use.
+        const auto file = [this] { return test::ResultFileRows(*Results()).at(0); };
         if (mark)
-            QVERIFY(Results()->setData(test::ResultFileRows(*Results()).at(0), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(Results()->setData(file(), Qt::Checked, Qt::CheckStateRole));
+        // Only the marks at the time of closing count, not that there once was one.
+        if (unmark)
+            QVERIFY(Results()->setData(file(), Qt::Unchecked, Qt::CheckStateRole));
+        QWidget* resultsPage = Page();
         test::MessageLog messages;
         // The queued answer is the reply to the next question the window asks.
         messages.AnswerNext(answer);
@@ -143,6 +162,12 @@
             QCOMPARE(messages.Kinds.first(), TMessageKind::Confirm);
             QCOMPARE(messages.Texts.first(), window_->Text("2097"));
         }
+        QCOMPARE(window_->isVisible(), !closed);
+        if (!closed) {
+            // Staying loses nothing: the same page is shown and the file is still ticked.
+            QCOMPARE(Page(), resultsPage);
+            QCOMPARE(file().data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+        }
     }
 
     // The target page's heading names the action: moving or copying.
